The number tests check only the std::string result of FormatShortest, not the version that writes into a caller's buffer. Check the returned length, the written text and that nothing lands beyond ShortestRealBufferSize bytes, including for the longest texts, because callers size their buffers by that constant.

The loop over values formats each double with std::to_chars and compares the result with FormatShortest (v), which returns a std::string. Numbers.hpp also declares FormatShortest (double value, char* buffer), which returns the length and asks for at least ShortestRealBufferSize bytes, that is 32. The string version probably goes through the buffer version, but that still has to be checked, and even then a write past the promised 32 bytes could go unnoticed. A caller who takes the constant at its word would have its neighbouring memory overwritten.

The loop already holds the expected text for every value, so it is the natural place to call the buffer version as well. A separate test would need its own list of values and would repeat the std::to_chars call. I make the array eight bytes longer than ShortestRealBufferSize and fill it with '#', a character that no formatted number contains. Bytes within the first 32 but after the returned length are left unchecked, because the header does not promise that they stay untouched. The length has to be asserted before a string is built from it, since a wrong length could otherwise make the test itself read outside the array.

The size limit matters most for long texts, and the list ends with 1.7976931348623157e308, whose text 1.7976931348623157e+308 has 23 characters. The negative of that value has 24, and so has -2.2250738585072014e-308, the negative of the smallest normal double. No shortest text of a double is longer, so I add both. They also pass through the existing read-back and byte comparison.

For 2.5, the present lines establish about FormatShortest only that the returned string is "2.5". With the new checks, the buffer call must also return 3, leave "2.5" at the start of the array and keep all eight '#' characters behind byte 32. For the largest negative double the returned length must be 24, which leaves room within the 32 bytes. The header promises exactly the std::to_chars text, so these expectations follow from its contract and need no change to the library.

@@ -86,7 +86,9 @@
     // 1e22 is the largest power of ten a double holds exactly; 1e23 is already rounded.
     std::vector<double> values = { 0.0, -0.0, 1.0, -1.0, 0.5, 2.5, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 120000.0, 1e15, 1e16,
                                    123456789012345.0, 9007199254740991.0, 9007199254740993.0, 0.1, 0.2, 0.3, 0.0001, 0.00012, 1e-5,
-                                   3.14159, 1234.5678, -0.125, 299792.458, 1e22, 1e23, 5e-324, 1.7976931348623157e308 };
+                                   3.14159, 1234.5678, -0.125, 299792.458, 1e22, 1e23, 5e-324, 1.7976931348623157e308,
+                                   // A sign, seventeen digits and a three-digit exponent: the longest texts, 24 characters.
+                                   -1.7976931348623157e308, -2.2250738585072014e-308 };
     // Decimals of every length and scale, and their neighbours one ulp away.
     UInt64 seed = 12345;
     // The low bits of such a generator vary least, so the shift drops eleven of them. The fixed
@@ -105,6 +107,16 @@
         ASSERT_EQ (error, std::errc ());
         const std::string text (expected, end);
         EXPECT_EQ (FormatShortest (v), text);
+        // The buffer form may use ShortestRealBufferSize bytes and no more, so the guard bytes
+        // after them must keep their filling. What it leaves between the text and the guard is
+        // its own affair.
+        constexpr USize guardSize = 8;
+        char buffer[ShortestRealBufferSize + guardSize];
+        std::memset (buffer, '#', sizeof buffer);
+        const USize length = FormatShortest (v, buffer);
+        ASSERT_LE (length, ShortestRealBufferSize) << text;
+        EXPECT_EQ (std::string (buffer, length), text);
+        EXPECT_EQ (std::string (buffer + ShortestRealBufferSize, guardSize), std::string (guardSize, '#')) << text;
         double back = -1.0;
         ASSERT_TRUE (FromCharsReal (text, back)) << text;
         // Comparing the bytes tells -0.0 from 0.0, which compare equal as numbers.
